The camera tests check how points map between world, viewport and screen space, but they say nothing about the view volume the camera hands out. Renderer visibility is decided against that volume, so a swapped plane, an inverted normal or an ignored clip distance could go unnoticed. Please cover it for perspective and orthographic cameras. The tests should show which side shuts out a point just beyond each border, that near and far clip distances count, that distances come out in world units, and that the volume follows the camera's transform and the screen's shape.

The opening comment of this test file announces the mapping of points, the choice of the main camera and the masking of layers. The view volume is absent from that list. Camera also offers CalculateFrustumPlanes, and its header says the visibility system tests renderer bounds against the result. An error there would make objects vanish or be drawn needlessly, while the mapping checks could still pass.

The mapping checks cannot stand in for this. Extracting six planes is a separate computation, with its own chances of a wrong sign, a wrong order or a missing normalisation. Near and far clip distances matter too: a viewport point reports its depth as plain world distance, so a mapping check has no natural reason to notice a clip plane in the wrong place.

The header fixes what I can expect. FrustumPlanes holds left, right, bottom, top, near and far, in that order, with normals pointing inwards, and each Plane has a normal of unit length. A point is therefore outside a plane exactly when SignedDistance is negative. I want the tests to pin the order as well as the direction, because a test that merely asks whether a point is inside would accept left and right exchanged.

That leads to a small helper, FirstSideExcluding, which walks the planes in order and returns the index of the first one with the point on its outer side, or kInside when there is none. Named indices keep the expectations readable. TestPlanesAABB would be the obvious alternative, since the engine already has it, but it answers only yes or no and is deliberately conservative for boxes. A failure through it would not say which plane is wrong, and it would mix two pieces of code in one check.

For the perspective case I use the same half height and half width as the mapping test, at depth 10: about 5.77 and 3.25 on the default portrait screen. Points sit one percent inside and one percent outside each border. For example, x at 1.01 times the half width is about 3.28, which has to give kRight, while 0.99 times gives about 3.21, which has to give kInside. Today neither point is checked against the volume at all, so inverted normals would pass; with the new checks the inner points would fail at once.

The clip planes get values of their own, 1 and 50, instead of the defaults. There are two reasons. Changing them proves that the volume reads the fields. It also keeps the arithmetic well conditioned: with 0.3 and 1000 the far plane comes from the difference of two nearly equal floats, and its position would carry a noticeable rounding error. With 1 and 50, depths 0.9 and 51 fall clearly outside, and 1.1 and 49 clearly inside.

The sign alone would not reveal planes that were never normalised, since scaling a plane by a positive factor leaves the sign unchanged. So I also read two distances directly. A point at depth 10 is 9 units past the near plane and 40 units short of the far one, and both are checked to a hundredth of a unit. That is loose enough for float rounding, yet tight enough to expose a missing normalisation, at least for these two planes.

The second perspective test moves the camera to z = -10 and turns it 90 degrees, so that it looks along +X and its right is world -Z. The point (10, 0, -15) is then 5 units to the right at depth 10. On the portrait screen the half width there is about 3.25, so the answer is kRight. After Screen::SetResolution(1920, 1080) the half width is about 10.26, and the same point is inside. For a point behind the camera I only require that it is not inside, because several planes shut it out and naming the first would pin an accident.

The orthographic case deserves its own test because its sides are parallel. With a size of 5 the half height is 5 and the half width is 2.8125 in portrait. I check the top border at depths 2 and 49 with the same heights, 4.9 and 5.1, so a volume that still widened with depth would fail. Left, right, bottom, near and far each get a point beyond them as well, which again covers the order of the planes.

The rest is small. The file uses FrustumPlanes and Plane by name, so it should include engine/render/bounds.h itself and not lean on the camera header for it. The opening comment has to name the view volume, since it lists what the file checks. Changing the resolution in a new test is safe because, as that comment says, the fixture restores it after each test.

@@ -1,5 +1,5 @@
 /*
- * Checks how a camera maps points between world, viewport and screen space, then how the main
+ * Checks how points map between world, viewport and screen space, the view volume, how the main
  * camera is chosen and how layers are masked. The tests add cameras to a fresh Runtime and compare
  * mapped points with values worked out by hand. Screen and viewport coordinates grow to the right
  * and upwards, and z carries the depth along the view axis. The resolution is static Screen state,
@@ -16,6 +16,7 @@
 #include "engine/core/runtime.h"
 #include "engine/core/transform.h"
 #include "engine/input/screen.h"
+#include "engine/render/bounds.h"
 
 namespace engine {
 namespace {
@@ -39,6 +40,20 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Indices of the planes in FrustumPlanes; kInside stands for a point that none of them shuts out.
+enum VolumeSide { kInside = -1, kLeft, kRight, kBottom, kTop, kNear, kFar };
+
+// The first plane that has `p` on its outer side. A point beyond a single plane checks the order of
+// the planes as well as the direction of their normals.
+int FirstSideExcluding(const Camera* cam, const Vector3& p) {
+  int side = kLeft;
+  for (const Plane& plane : cam->CalculateFrustumPlanes()) {
+    if (plane.SignedDistance(p) < 0.0f) return side;
+    ++side;
+  }
+  return kInside;
 }
 
 TEST_F(CameraTest, WorldToScreenPutsTheViewAxisAtTheCentreAndTheEdgesAtTheBorders) {
@@ -86,6 +101,41 @@
   EXPECT_EQ(cam->fieldOfView(), 179.0f);
 }
 
+TEST_F(CameraTest, ViewVolumeEndsAtTheViewBordersAndTheClipPlanes) {
+  Camera* cam = MakeCamera();
+  cam->nearClipPlane = 1.0f;
+  cam->farClipPlane = 50.0f;
+  const float halfH = kTan30 * 10.0f;
+  const float halfW = halfH * 1080.0f / 1920.0f;
+  // One percent to either side of the borders at depth 10.
+  EXPECT_EQ(FirstSideExcluding(cam, {-0.99f * halfW, -0.99f * halfH, 10.0f}), kInside);
+  EXPECT_EQ(FirstSideExcluding(cam, {0.99f * halfW, 0.99f * halfH, 10.0f}), kInside);
+  EXPECT_EQ(FirstSideExcluding(cam, {-1.01f * halfW, 0.0f, 10.0f}), kLeft);
+  EXPECT_EQ(FirstSideExcluding(cam, {1.01f * halfW, 0.0f, 10.0f}), kRight);
+  EXPECT_EQ(FirstSideExcluding(cam, {0.0f, -1.01f * halfH, 10.0f}), kBottom);
+  EXPECT_EQ(FirstSideExcluding(cam, {0.0f, 1.01f * halfH, 10.0f}), kTop);
+  EXPECT_EQ(FirstSideExcluding(cam, {0.0f, 0.0f, 0.9f}), kNear);
+  EXPECT_EQ(FirstSideExcluding(cam, {0.0f, 0.0f, 1.1f}), kInside);
+  EXPECT_EQ(FirstSideExcluding(cam, {0.0f, 0.0f, 49.0f}), kInside);
+  EXPECT_EQ(FirstSideExcluding(cam, {0.0f, 0.0f, 51.0f}), kFar);
+  // The normals have unit length, so signed distances are in world units.
+  const FrustumPlanes planes = cam->CalculateFrustumPlanes();
+  EXPECT_NEAR(planes[kNear].SignedDistance({0.0f, 0.0f, 10.0f}), 9.0f, 1e-2f);
+  EXPECT_NEAR(planes[kFar].SignedDistance({0.0f, 0.0f, 10.0f}), 40.0f, 1e-2f);
+}
+
+TEST_F(CameraTest, ViewVolumeFollowsTheTransformAndTheScreenShape) {
+  Camera* cam = MakeCamera();
+  cam->transform().SetPosition({0.0f, 0.0f, -10.0f});
+  cam->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});  // looking along +X, right is world -Z
+  EXPECT_EQ(FirstSideExcluding(cam, {10.0f, 0.0f, -10.0f}), kInside);
+  EXPECT_NE(FirstSideExcluding(cam, {-10.0f, 0.0f, -10.0f}), kInside);  // behind the camera
+  // Five units to the right at depth 10: the half width is 3.25 in portrait, 10.26 in landscape.
+  EXPECT_EQ(FirstSideExcluding(cam, {10.0f, 0.0f, -15.0f}), kRight);
+  Screen::SetResolution(1920, 1080);
+  EXPECT_EQ(FirstSideExcluding(cam, {10.0f, 0.0f, -15.0f}), kInside);
+}
+
 TEST_F(CameraTest, OrthographicMapsSizeToTheHalfHeight) {
   Camera* cam = MakeCamera();
   cam->orthographic = true;
@@ -94,6 +144,24 @@
   // Ten times the depth gives the same y, since an orthographic view has no perspective divide.
   // The depth itself still comes back in z.
   ExpectNear(cam->WorldToViewportPoint({0.0f, 5.0f, 30.0f}), {0.5f, 1.0f, 30.0f}, 1e-4f);
+}
+
+TEST_F(CameraTest, OrthographicViewVolumeHasParallelSides) {
+  Camera* cam = MakeCamera();
+  cam->orthographic = true;
+  cam->orthographicSize = 5.0f;  // the half width is 5 * 1080 / 1920 = 2.8125
+  cam->nearClipPlane = 1.0f;
+  cam->farClipPlane = 50.0f;
+  // The borders are the same close to the camera and far from it.
+  for (const float z : {2.0f, 49.0f}) {
+    EXPECT_EQ(FirstSideExcluding(cam, {2.7f, 4.9f, z}), kInside);
+    EXPECT_EQ(FirstSideExcluding(cam, {-2.9f, 0.0f, z}), kLeft);
+    EXPECT_EQ(FirstSideExcluding(cam, {2.9f, 0.0f, z}), kRight);
+    EXPECT_EQ(FirstSideExcluding(cam, {0.0f, -5.1f, z}), kBottom);
+    EXPECT_EQ(FirstSideExcluding(cam, {0.0f, 5.1f, z}), kTop);
+  }
+  EXPECT_EQ(FirstSideExcluding(cam, {0.0f, 0.0f, 0.9f}), kNear);
+  EXPECT_EQ(FirstSideExcluding(cam, {0.0f, 0.0f, 51.0f}), kFar);
 }
 
 TEST_F(CameraTest, ViewportToWorldUndoesWorldToViewport) {
